The control command tests leave gaps that could hide a broken command. Nothing turns a check box off, and an unknown control name is tried only with click. Most refusals have their text checked but their status only as "not ok". The refusal test also matches replies to commands by position, so a case is hard to read or extend.

Cover check off, unknown names for click, check, type and text, and check with missing arguments. Give refused controls an exact status and text beside the command. Also check the listing's order and its ok and hiddenRow lines.

The refusal test sends nine commands in one call to Drive and then inspects the replies as r[0] to r[8]. The commands stand in one list and the expected texts in another, so to learn what {"check", "ok", "on"} should answer I have to count to the sixth entry and look for r[5]. Inserting a case in the middle shifts every index after it. That discourages exactly the kind of addition this test needs.

The checks are also uneven. Only r[0], r[2] and r[8] have an exact status: kFailed for the disabled button, kNotFound for nosuch and kFailed for the unknown command. The other six replies are covered by the closing loop, which only requires that the status is not kOk. CommandStatus also has kTimeout, and the loop accepts that value as readily as kFailed.

Take {"check", "ok", "on"} as an example. Today the test accepts any reply whose text is "refused: ok is a Button, not a check box" and whose status is kFailed, kNotFound or kTimeout. With the expectation written as a full entry, the same text with kNotFound fails, and the failure names the command. The automation tool probably acts on the status rather than on the wording, so the status deserves an exact check.

I want each refused command to sit next to its status and text, so I introduce a small Refusal struct and an ExpectRefused helper. The helper collects the commands, passes them to Drive in one run and compares each reply with its own entry. It keeps the check that there are as many replies as commands, and it uses SCOPED_TRACE to print the command when a comparison fails. The index arithmetic for these cases then lives in one loop.

I do choose kFailed for the hidden, read-only and wrong-class cases, where the status is only "not ok" today. The disabled button already answers with a text starting "refused: " and with kFailed, and these replies carry the same prefix. They probably come from the same kind of failure in the command code, and of the remaining values neither kNotFound nor kTimeout describes a control that exists and answers at once.

Unknown names are tried only through click. Check, type and text also take a control name, and each could mishandle a failed lookup on its own, for instance by using the null pointer that FindControl returns for an unknown name. I give all three the name nosuch and expect the reply that click gets today, kNotFound with "not found: control nosuch". The command code probably shares one lookup, and if it ever stops doing so these entries will show it.

Malformed commands are a different matter, so I give them their own test. The unknown command is matched on a part of its text, "unknown command", and the usage replies have no exact status today. Forcing them into Refusal would mean either guessing a status for the usage replies or adding a partial-match mode to the struct. Keeping indices for five replies is simpler, and the loop that rejects kOk still covers them.

In that test I also send check without any arguments and check with only a name. Today only a bad state, "maybe", leads to "usage: check NAME on|off", while the missing-argument path is tried only for click. A command that reads its second argument without counting the arguments would pass the present test and still misbehave on {"check", "agree"}. I expect the same usage text for all three forms, because that text describes the whole command.

Splitting the test must not lose the checks on side effects. Today the test ends by requiring that every log entry starts with windowinit and that the agree box is still off. Both halves need that, so I move the two checks unchanged into ExpectUntouched and call it from each test. The malformed half benefits most, since three of its five commands are check commands, two of which name the agree box.

The usage text promises off, yet neither the refusal commands nor the other tests send it. A command that ignored the requested state and always switched the box on would go unnoticed. I add a test that sends off, on, off and off to the agree box. The first and last commands find the box already off, and the two in the middle each have a state to change.

For the expected notifications I rely on how the library treats a check box: it starts unselected, and Activate sends "click" and then toggles, which sends "selectchanged". The test window records every notification as type and sender. The four commands should therefore leave click:agree, selectchanged:agree, click:agree, selectchanged:agree in the log. If the first off clicked blindly, the box would go on, the following on would do nothing, and the log would hold more than those four entries by the end.

I compare the whole sequence for agree rather than only the final state, because the final state alone is weak here. A check off that did nothing at all would leave the box on and be caught by GetCheck, but a blind toggle on all four commands would also end with the box off. Only the number of clicks separates that from the right behaviour. I filter the log on ":agree" so that windowinit does not enter the comparison.

The listing checks look for single lines, and they have no line for a control with an ordinary caption such as OK, nor for the hidden container itself. I add both. For ok I expect checked=- and value=-, since a plain button has neither property, and for hiddenRow I expect visible=no, because the layout hides the row directly. I stop at visible=no there, as the existing check for inner does.

Separate substring searches also say nothing about order. The indentation only means something if a container's line comes before its children's lines, so a listing that printed inner ahead of hiddenRow would mislead a reader while passing today. I walk through eight names in layout order and require each to appear after the one before. The search is for a space, the name and " class=", which keeps a name from matching inside a text. I use EXPECT_NE for a missing name, because npos would otherwise satisfy the comparison that follows.

@@ -53,6 +53,32 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A command that must be turned down, next to the status and the whole text of its reply.
+struct Refusal {
+  std::vector<std::string> command;
+  CommandStatus status;
+  std::string text;
+};
+
+// Sends the commands in one run and checks each reply against its own entry.
+void ExpectRefused(TestWindow& window, const std::vector<Refusal>& refusals) {
+  std::vector<std::vector<std::string>> commands;
+  for (const Refusal& refusal : refusals) commands.push_back(refusal.command);
+  std::vector<Reply> replies = Drive(window, commands);
+  ASSERT_EQ(refusals.size(), replies.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(refusals[i].command));
+    EXPECT_EQ(refusals[i].status, replies[i].status);
+    EXPECT_EQ(refusals[i].text, replies[i].text);
+  }
+}
+
+// Checks that no command acted: only windowinit was notified and the agree box is still off.
+void ExpectUntouched(TestWindow& window) {
+  for (const auto& entry : window.log) EXPECT_EQ(0u, entry.find(L"windowinit")) << std::string(entry.begin(), entry.end());
+  EXPECT_FALSE(static_cast<CCheckBoxUI*>(window.Find(L"agree"))->GetCheck());
+}
+
 }  // namespace
 
 TEST(ControlCommands, ClicksChecksAndTypingActAsAUserWould) {
@@ -102,45 +128,76 @@
   EXPECT_TRUE(Contains(listing, "\n    title class=Label text=\"测试\" visible=yes enabled=yes checked=- value=-"))
       << listing;
   EXPECT_TRUE(Contains(listing, "\n  agree class=CheckBox text=\"\" visible=yes enabled=yes checked=yes"));
+  EXPECT_TRUE(Contains(listing, "\n  ok class=Button text=\"OK\" visible=yes enabled=yes checked=- value=-")) << listing;
+  EXPECT_TRUE(Contains(listing, "\n  hiddenRow class=HorizontalLayout text=\"\" visible=no")) << listing;
   // inner reports visible=no; the refusal test names hiddenRow as the hidden container it sits in.
   EXPECT_TRUE(Contains(listing, "\n    inner class=Button text=\"\" visible=no"));
   EXPECT_TRUE(Contains(listing, "\n  off class=Button text=\"\" visible=yes enabled=no"));
   EXPECT_TRUE(Contains(listing, "\n  bar class=Progress text=\"\" visible=yes enabled=yes checked=- value=40/0-100 "
                                 "bkimage=\"bar.png\" fixed=0x10 pos=0,158,400,168"))
       << listing;
+  // The lines follow the layout, a container before its children.
+  size_t last = 0;
+  for (const char* name : {"caption", "title", "ok", "agree", "hiddenRow", "inner", "off", "bar"}) {
+    size_t at = listing.find(std::string(" ") + name + " class=");
+    EXPECT_NE(std::string::npos, at) << name;
+    EXPECT_LT(last, at) << name;
+    last = at;
+  }
+}
+
+TEST(ControlCommands, CheckingOffClicksOnlyABoxThatIsOn) {
+  SkinMachine skin;
+  TestWindow window;
+  ASSERT_NE(nullptr, window.Create(nullptr, L"Check off", WS_POPUP | WS_VISIBLE, 0));
+  // The box starts off, so only the second and the third command have a state to change.
+  std::vector<Reply> r = Drive(window, {{"check", "agree", "off"},
+                                        {"check", "agree", "on"},
+                                        {"check", "agree", "off"},
+                                        {"check", "agree", "off"}});
+  ASSERT_EQ(4u, r.size());
+  for (const Reply& reply : r) EXPECT_EQ(CommandStatus::kOk, reply.status) << reply.text;
+  EXPECT_FALSE(static_cast<CCheckBoxUI*>(window.Find(L"agree"))->GetCheck());
+  std::vector<std::wstring> events;
+  for (const auto& entry : window.log) {
+    if (entry.find(L":agree") != std::wstring::npos) events.push_back(entry);
+  }
+  EXPECT_EQ(std::vector<std::wstring>({L"click:agree", L"selectchanged:agree", L"click:agree", L"selectchanged:agree"}),
+            events);
 }
 
 TEST(ControlCommands, UnreachableAndUnknownControlsAreRefused) {
   SkinMachine skin;
   TestWindow window;
   ASSERT_NE(nullptr, window.Create(nullptr, L"Refusals", WS_POPUP | WS_VISIBLE, 0));
-  // Each command is refused before it acts: disabled, hidden, unknown, read-only, wrong class, bad
-  // argument, missing argument, unknown command.
-  std::vector<Reply> r = Drive(window, {{"click", "off"},
-                                        {"click", "inner"},
-                                        {"click", "nosuch"},
-                                        {"type", "locked", "x"},
-                                        {"type", "ok", "x"},
-                                        {"check", "ok", "on"},
+  // Disabled, hidden, read-only and wrong class, then a name that no control has.
+  ExpectRefused(window, {{{"click", "off"}, CommandStatus::kFailed, "refused: off is disabled"},
+                         {{"click", "inner"}, CommandStatus::kFailed, "refused: inner is hidden (inside hiddenRow)"},
+                         {{"type", "locked", "x"}, CommandStatus::kFailed, "refused: locked is read-only"},
+                         {{"type", "ok", "x"}, CommandStatus::kFailed, "refused: ok is a Button, not an edit"},
+                         {{"check", "ok", "on"}, CommandStatus::kFailed, "refused: ok is a Button, not a check box"},
+                         {{"click", "nosuch"}, CommandStatus::kNotFound, "not found: control nosuch"},
+                         {{"check", "nosuch", "on"}, CommandStatus::kNotFound, "not found: control nosuch"},
+                         {{"type", "nosuch", "x"}, CommandStatus::kNotFound, "not found: control nosuch"},
+                         {{"text", "nosuch"}, CommandStatus::kNotFound, "not found: control nosuch"}});
+  ExpectUntouched(window);
+}
+
+TEST(ControlCommands, MalformedCommandsAreRefused) {
+  SkinMachine skin;
+  TestWindow window;
+  ASSERT_NE(nullptr, window.Create(nullptr, L"Malformed", WS_POPUP | WS_VISIBLE, 0));
+  // No arguments, no state, a bad state, no name, an unknown command.
+  std::vector<Reply> r = Drive(window, {{"check"},
+                                        {"check", "agree"},
                                         {"check", "agree", "maybe"},
                                         {"click"},
                                         {"press", "ok"}});
-  ASSERT_EQ(9u, r.size());
-  EXPECT_EQ(CommandStatus::kFailed, r[0].status);
-  EXPECT_EQ("refused: off is disabled", r[0].text);
-  EXPECT_EQ("refused: inner is hidden (inside hiddenRow)", r[1].text);
-  EXPECT_EQ(CommandStatus::kNotFound, r[2].status);
-  EXPECT_EQ("not found: control nosuch", r[2].text);
-  EXPECT_EQ("refused: locked is read-only", r[3].text);
-  EXPECT_EQ("refused: ok is a Button, not an edit", r[4].text);
-  EXPECT_EQ("refused: ok is a Button, not a check box", r[5].text);
-  EXPECT_EQ("usage: check NAME on|off", r[6].text);
-  EXPECT_EQ("usage: click NAME", r[7].text);
-  EXPECT_EQ(CommandStatus::kFailed, r[8].status);
-  EXPECT_TRUE(Contains(r[8].text, "unknown command")) << r[8].text;
+  ASSERT_EQ(5u, r.size());
+  for (int i : {0, 1, 2}) EXPECT_EQ("usage: check NAME on|off", r[i].text) << i;
+  EXPECT_EQ("usage: click NAME", r[3].text);
+  EXPECT_EQ(CommandStatus::kFailed, r[4].status);
+  EXPECT_TRUE(Contains(r[4].text, "unknown command")) << r[4].text;
   for (const Reply& reply : r) EXPECT_NE(CommandStatus::kOk, reply.status);
-  // Nothing reached the window's notifications.
-  for (const auto& entry : window.log) EXPECT_EQ(0u, entry.find(L"windowinit")) << std::string(entry.begin(), entry.end());
-  // check agree maybe was turned down as a usage error, so the box stays off.
-  EXPECT_FALSE(static_cast<CCheckBoxUI*>(window.Find(L"agree"))->GetCheck());
-}
+  ExpectUntouched(window);
+}
